The audit of user-file reads rests on one long regular expression, and no test in this file checks directly that each alternative still recognises the calls it is meant to catch. If an alternative stops matching, the audit can skip those lines and pass without a word. An unlisted hit also gives the file, line number and text, but not which kind of open was recognised. I want the audit to name the kind of open for each unlisted hit, and each kind it looks for checked against example lines, along with examples it must ignore. What counts as a read must stay the same.

The audit reads source files line by line and decides about each line in a single condition. It skips the line if IsCommentLine is true, if kReadOpens finds nothing, or if kNotARead finds something. Whatever remains is compared with kAllowed, and a line without a matching entry goes into unlisted. The verdict on what is a read therefore depends almost entirely on kReadOpens, which is one regular expression assembled from nine alternatives.

The weakness is that a miss is silent. When kReadOpens does not find a line, the loop continues, exactly as it does for a line that has nothing to do with files. The EXPECT_GT check on used gives some indirect protection, because an alternative that breaks makes the entries depending on it look stale. That only helps for alternatives that some entry in kAllowed relies on, and probably several have none, since the product code may not use those calls today. Those are the ones where a slip in the expression goes unnoticed.

Take the line setWindowIcon(QIcon(iconFile)); as an example. The alternative for QPixmap, QImage, QIcon and QMovie finds it today because its name group includes File with a capital F. Suppose somebody simplifies that group to path|file. The line no longer matches, the condition is true, and the loop moves on. If no allowed entry depends on that spelling, the audit stays green while it has stopped seeing a whole family of calls.

The second shortcoming is in the report. An unlisted hit is built from the file, the line number and the text of the line. Because the nine alternatives are fused into one expression, the code cannot say which of them matched. Whoever gets the failure has to work through the expression to learn why a harmless-looking constructor call is treated as opening a file.

Both needs have the same remedy: the alternatives have to be separate and named. I turn kReadOpens into an array of TReadOpen, each element with a short description in way and its own compiled std::regex. The pattern texts stay as they are, apart from the leading bar that joined them. A search for an alternation succeeds exactly when a search for at least one of its branches succeeds, so splitting it does not change which lines are hits.

The decision itself moves into WayOfReading, which returns the description of the first pattern that matches, or nullptr when the line is not a read. It keeps the existing order: comment lines are rejected first, then the read patterns are tried, and kNotARead is consulted only after one of them has matched. Once any pattern has matched, the answer from kNotARead is final, because that expression looks at the whole line and not at the particular match. The loop then only has to skip a null result.

I considered leaving the single expression alone and testing example lines directly against it. That would catch a broken alternative, but it would not improve the report, and it would leave the comment check and kNotARead outside the test unless the condition were repeated there. With one function used by both the audit and the examples, the test exercises the same decision that the product lines go through, so the two cannot drift apart.

The report changes in one respect that a reader of a failure notices. For a line 12 that holds QMovie movie(moviePath, QByteArray());, the entry today has the file name, then :12: and the text. Afterwards it has the file name, then :12 (Qt image class): and the same text. The file and line number stay at the front, and the matching against kAllowed still uses the raw line, so no entry there has to change.

The examples need a positive and a negative half. On the positive side I want more than one line where a pattern has branches that could break separately: ifstream and fstream, ReadOnly and ReadWrite, the read and read-write forms of the TMyOpen classes, and the four Qt image classes. On the negative side I want a commented-out open, an fopen with "wb", an ::open with O_WRONLY, an ::open of a folder with O_DIRECTORY, a WriteOnly open and a std::ofstream. A QImageReader over &buffer and a QPixmap made from image belong there too, since neither names a file.

The two lines with fopen show how the halves work together. With "rb", the fopen pattern matches and kNotARead finds nothing, so the result is fopen. With "wb", the same pattern matches, but kNotARead finds the "w after the opening parenthesis, so the result is nullptr. For the QIcon line above, the result is Qt image class now, and with the narrowed name group it would be nullptr, which makes the comparison fail and print the line.

Examples alone would not notice a new pattern that arrives without any. I therefore also check that each element of kReadOpens is named by at least one example, using std::any_of from the already included algorithm header. Since WayOfReading returns the first match, an example also fails if an earlier pattern grows wide enough to claim its line. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from any text.

The cost is up to nine searches for a line that matches nothing, where there is now one search over nine alternatives. The work for the matcher is probably of the same order, because a failed alternation has to try each branch anyway. The leading comment should also mention the named report and the examples, so that somebody who extends the patterns knows that a new one needs an example line.

@@ -4,7 +4,9 @@
 // product code outside common/ for every other way to open a file for
 // reading and holds each against the list below, which says why that one
 // reads no user's file, or how it is checked where it does. A new one fails
-// here until it goes through the reader or is listed with its reason.
+// here until it goes through the reader or is listed with its reason. The
+// failure names the way the file is opened, and each way looked for is itself
+// held to example lines, so that a pattern that stops matching is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +21,23 @@
 namespace fs = std::filesystem;
 
 // The ways to open a file for reading by its name.
-const std::regex kReadOpens(R"(\bfopen\s*\()"
-                            R"(|::open\s*\()"
-                            R"(|\.open\s*\(\s*(QIODevice|QFile)::(ReadOnly|ReadWrite))"
-                            R"(|\bstd::(i|)fstream\b)"
-                            R"(|\bQImageReader\s*(\w+\s*)?\(\s*[a-z])"
-                            R"(|\bQImageReader::imageFormat\s*\(\s*[a-z])"
-                            R"(|\bTMyOpenRead(Write)?File\b)"
-                            R"(|\b(QPixmap|QImage|QIcon|QMovie)\s*(\w+\s*)?\(\s*\w*(path|file|Path|File)\w*\s*[,)])"
-                            R"(|\.load\s*\(\s*\w*(path|file|Path|File)\w*\s*[,)])");
+struct TReadOpen {
+  const char* way;  // what a failure calls it
+  std::regex pattern;
+};
+
+const TReadOpen kReadOpens[] = {
+    {"fopen", std::regex(R"(\bfopen\s*\()")},
+    {"::open", std::regex(R"(::open\s*\()")},
+    {"QIODevice::open", std::regex(R"(\.open\s*\(\s*(QIODevice|QFile)::(ReadOnly|ReadWrite))")},
+    {"standard file stream", std::regex(R"(\bstd::(i|)fstream\b)")},
+    {"QImageReader", std::regex(R"(\bQImageReader\s*(\w+\s*)?\(\s*[a-z])")},
+    {"QImageReader::imageFormat", std::regex(R"(\bQImageReader::imageFormat\s*\(\s*[a-z])")},
+    {"TMyOpen file", std::regex(R"(\bTMyOpenRead(Write)?File\b)")},
+    {"Qt image class",
+     std::regex(R"(\b(QPixmap|QImage|QIcon|QMovie)\s*(\w+\s*)?\(\s*\w*(path|file|Path|File)\w*\s*[,)])")},
+    {"load", std::regex(R"(\.load\s*\(\s*\w*(path|file|Path|File)\w*\s*[,)])")},
+};
 // Opens that write or only name a folder are the writer's to audit.
 const std::regex kNotARead(R"(O_WRONLY|O_CREAT|O_DIRECTORY|fopen\(.*"w)");
 
@@ -102,6 +112,15 @@
   return first != std::string::npos && line.compare(first, 2, "//") == 0;
 }
 
+// The way the line opens a file for reading, or nullptr when it does not.
+const char* WayOfReading(const std::string& line) {
+  if (IsCommentLine(line)) return nullptr;
+  for (const TReadOpen& readOpen : kReadOpens) {
+    if (std::regex_search(line, readOpen.pattern)) return std::regex_search(line, kNotARead) ? nullptr : readOpen.way;
+  }
+  return nullptr;
+}
+
 TEST(UserFileReadsAudit, EveryOpenForReadingOutsideCommonGoesThroughTheReaderOrIsListedWithItsReason) {
   const fs::path root(ORLUNE_SOURCE_DIR);
   std::vector<int> used(std::size(kAllowed), 0);
@@ -114,7 +133,8 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        if (IsCommentLine(line) || !std::regex_search(line, kReadOpens) || std::regex_search(line, kNotARead)) continue;
+        const char* way = WayOfReading(line);
+        if (way == nullptr) continue;
         bool listed = false;
         for (size_t i = 0; i < std::size(kAllowed); ++i) {
           if (file == kAllowed[i].file && line.find(kAllowed[i].snippet) != std::string::npos) {
@@ -122,7 +142,7 @@
             listed = true;
           }
         }
-        if (!listed) unlisted.push_back(file + ":" + std::to_string(number) + ": " + line);
+        if (!listed) unlisted.push_back(file + ":" + std::to_string(number) + " (" + way + "): " + line);
       }
     }
   }
@@ -134,4 +154,46 @@
     EXPECT_GT(used[i], 0) << "no longer in " << kAllowed[i].file << ": " << kAllowed[i].snippet;
 }
 
+struct TExample {
+  const char* line;
+  const char* way;  // as in kReadOpens; nullptr: not an open for reading
+};
+
+const TExample kExamples[] = {
+    {"std::FILE* in = std::fopen(path, \"rb\");", "fopen"},
+    {"const int fd = ::open(path, O_RDONLY | O_CLOEXEC);", "::open"},
+    {"if (!file.open(QIODevice::ReadOnly)) return;", "QIODevice::open"},
+    {"file.open(QFile::ReadWrite);", "QIODevice::open"},
+    {"std::ifstream in(path);", "standard file stream"},
+    {"std::fstream both(path);", "standard file stream"},
+    {"QImageReader reader(path);", "QImageReader"},
+    {"format = QImageReader::imageFormat(path);", "QImageReader::imageFormat"},
+    {"TMyOpenReadFile file(path);", "TMyOpen file"},
+    {"TMyOpenReadWriteFile file(path);", "TMyOpen file"},
+    {"const QPixmap pixmap(path);", "Qt image class"},
+    {"const QImage image(fileName);", "Qt image class"},
+    {"setWindowIcon(QIcon(iconFile));", "Qt image class"},
+    {"QMovie movie(moviePath, QByteArray());", "Qt image class"},
+    {"pixmap.load(picturePath);", "load"},
+    // Comments, writes, folders and memory.
+    {"  // std::ifstream in(path);", nullptr},
+    {"std::FILE* out = std::fopen(path, \"wb\");", nullptr},
+    {"const int fd = ::open(path, O_WRONLY | O_CLOEXEC);", nullptr},
+    {"const int folder = ::open(path, O_RDONLY | O_DIRECTORY);", nullptr},
+    {"file.open(QIODevice::WriteOnly);", nullptr},
+    {"std::ofstream out(path);", nullptr},
+    {"QImageReader reader(&buffer);", nullptr},
+    {"QPixmap shown(image);", nullptr},
+};
+
+TEST(UserFileReadsAudit, EachWayToOpenForReadingIsRecognisedInItsExamples) {
+  for (const TExample& example : kExamples) EXPECT_STREQ(example.way, WayOfReading(example.line)) << example.line;
+  for (const TReadOpen& readOpen : kReadOpens) {
+    const bool shown = std::any_of(std::begin(kExamples), std::end(kExamples), [&](const TExample& example) {
+      return example.way != nullptr && std::string(example.way) == readOpen.way;
+    });
+    EXPECT_TRUE(shown) << "no example line for " << readOpen.way;
+  }
+}
+
 }  // namespace
